A clip can carry its own timed events, but an animator state that plays the clip fires only the events listed on the state, so the clip's are silently lost. Fire them from such states too, both their callbacks and their named handlers. At equal times the state's own events go first. A state that has a pose function should not fire its clip's events.

When compile() prepares a state's events, it fills secs from s.events and from nothing else. Clip has its own events(), each with a time, a name and a call, and those never reach the times and order tables. The callback in fire_events() then indexes s.events directly, so it has no way to reach a clip's event either. Someone who puts a footstep on a walk clip loses it as soon as an animator state plays that clip, and nothing reports the loss.

I add the clip's event times to secs after the state's own, so both kinds go through the same sort and the same crossing check. An index in order below s.events.size() still means a state event, and a higher one means an event of the clip. I could instead copy the clip's events into a merged AnimEvent list inside Compiled, but that duplicates strings and callbacks that the controller already keeps alive through its shared pointer to the clip. A second for_each_crossed call for the clip would be worse, because two events in one step could then fire out of time order.

Take a looping 1 s clip with an event "step" at 0.4 s, on a state with no events of its own. Today secs is empty, so a step from 0.3 to 0.5 fires nothing. With the change secs holds 0.4, order holds 0, and since own is 0 the callback picks the clip's first event. For a mixed case, take a 2 s clip with events at 1.0 and 0.25, on a state with one normalized event at 0.5. Today secs is just 1.0. Afterwards it is 1.0, 1.0, 0.25, and the stable sort gives the order 2, 0, 1: the clip's event at 0.25, then the state's, then the clip's at 1.0.

Clip event times are already in seconds, so they must not be multiplied by len. AnimState is meant to hold either a pose function or a clip. If both are set, the pose function probably wins during evaluation, which I still have to check there, so I leave out the clip's events in that case. The checks for a destroyed, hidden or disabled object and for a changed generation apply to clip events unchanged, because they sit in the shared callback. The keep pointer also covers the clip if a handler swaps the controller. One visible consequence is that a controller which repeats a clip's event on the state by hand now gets it twice.

A test should give a looping clip a named event with a callback and check that both the callback and the on_event handler run once per lap. It should also pin the order of state and clip events at the same time, and check that a state with a pose function and a clip keeps the clip's events silent.

@@ -37,7 +37,9 @@
   };
   struct StateEvents {
     std::vector<float> times;   // seconds, sorted
-    std::vector<size_t> order;  // index into AnimState::events for each time
+    // For each time, an index into AnimState::events; from their count on, the index goes on into
+    // the events of the state's clip.
+    std::vector<size_t> order;
   };
   // events runs parallel to the controller layer's states, with an empty entry for a state without
   // events.
@@ -142,6 +144,12 @@
       std::vector<float> secs;
       // Normalised times become seconds here: 0.5 in a state of 1.2 s is 0.6 s.
       for (const AnimEvent& e : s.events) secs.push_back(e.normalized ? e.time * len : e.time);
+      // A clip brings events of its own, already in seconds. They are listed after the state's, so
+      // at equal times the state's fire first. A pose function is played instead of the clip, and
+      // the clip's events are then left out as well.
+      if (s.clip && !s.pose) {
+        for (const Clip::Event& e : s.clip->events()) secs.push_back(e.time);
+      }
       ev.order.resize(secs.size());
       std::iota(ev.order.begin(), ev.order.end(), size_t{0});
       // Sorts indices instead of the events, so each time still leads to its event. Times 0.8,
@@ -505,15 +513,20 @@
   std::shared_ptr<const AnimatorController> keep = controller_;  // a handler may swap controllers
   std::shared_ptr<const Compiled> keep_compiled = compiled_;
   for_each_crossed(prev, now, state_length(s), state_loops(s), r.fresh, ev.times, [&](size_t i) {
-    const AnimEvent& e = s.events[ev.order[i]];
+    // Past the state's own events the index counts through those of its clip. Both are kept alive
+    // by the controller held above.
+    const size_t own = s.events.size();
+    const size_t k = ev.order[i];
+    const std::string& name = k < own ? s.events[k].name : s.clip->events()[k - own].name;
+    const std::function<void(GameObject&)>& call = k < own ? s.events[k].call : s.clip->events()[k - own].call;
     GameObject* o = game_object();
     // Checked before each event, since the one before may have destroyed or hidden the object or
     // disabled the animator.
     if (!o || o->destroying() || !o->active_in_hierarchy() || !enabled_) return false;
-    if (e.call) e.call(*o);
-    if (!e.name.empty()) {
+    if (call) call(*o);
+    if (!name.empty()) {
       for (size_t h = 0; h < handlers_.size(); ++h) {
-        if (handlers_[h].first == e.name && handlers_[h].second) handlers_[h].second();
+        if (handlers_[h].first == name && handlers_[h].second) handlers_[h].second();
       }
     }
     // Goes on only while the same run of the same controller is playing. The layer is looked up
